When the session is locked or the application quits while a calendar sync pass is waiting for a database connection, the stop request goes unnoticed. The worker keeps waiting for up to the pool's full checkout time-out, holding its share of the database, and if a connection comes free it still stores the fetched events and tells the page. A pass stopped during that wait should give up promptly and write nothing. If the stop arrives while events are being stored, the page should not be told afterwards. Passes that are not stopped must behave as they do today.

The cycle looks at the stop token once after the fetch, and the comment there says that a session locked meanwhile stores nothing more. That holds only for a stop that arrives before the check. Directly after it, the lambda calls `db::pooled_connection`, which may block for the pool's checkout time-out, 30 s by default in `PoolConfig`. Nothing looks at the token again before `upsert_external_events` runs, nor before `emit_synced` is called.

The wait matters for a second reason. In `run_worker` a pass takes a share of the pool with `database.lock()` and keeps it until the pass ends. A worker stuck in the checkout therefore keeps the database open after the session has let go of its own handle. Simply checking the token once the connection arrives would prevent the late write, but the share would still be held for the rest of the time-out. I want the wait itself to end when the stop comes.

The pool offers no checkout that takes a stop token, and adding one would mean changing the pool. It does offer `get` with an explicit time-out, and `config()` exposes `connection_timeout`. So I can wait in slices of 250 ms, check the token after each one, and stop slicing when the pool's own limit is reached. A stop is then noticed within about 250 ms, provided `get` respects the time-out it is given, and the overall limit stays the one the pool is configured with.

The delicate part is telling a slice that ran out from a checkout that really failed, because both come back as a `DbError`. A closed pool fails at once, and retrying that until the deadline would spin. I do not want to match on the error text either. Instead I measure time: if `get` fails before its slice has elapsed, the failure is genuine and is returned immediately. If it used the whole slice and the deadline has not passed, I ask again. At the deadline, the last error is returned and logged as "upsert failed — sync cycle aborted", as now.

Take a default pool with every connection lent out, a stop arriving 2 s into the wait and a connection coming free at 10 s. Under the present lines, the lambda gets the connection at 10 s, writes the events, logs "sync cycle completed", calls `emit_synced` and returns true. Under the new lines, the slice under way at 2 s ends by about 2.25 s, the token is seen, and the cycle returns false with nothing written and nothing sent to the page.

Now take the same pool without a stop, where no connection ever comes free. Today the checkout gives up after 30 s and the cycle logs the warning. With slices, `get` runs out about 120 times, the deadline is reached at 30 s, and the pool's error goes through the same warning. A pool configured with a 100 ms time-out gets a single wait of 100 ms, since the slice is clamped to the time left. One cost is that a sliced wait may lose its place if the pool serves waiters in order, which I accept for a background task.

A handle without a pool needs care, because I now dereference the pool to read its configuration. `db::pooled_connection` presumably answers an empty handle with an error, so I pass that case straight to it and leave its result as it is. The token is also read after a successful `get`, so a connection obtained just as the stop fires is handed back unused. The stop outcome is a `nullopt`, separate from a failed store, so the cycle ends quietly like the existing check after the fetch does.

Once `upsert_external_events` has started I let it finish. It works in one transaction and takes no stop token, so there is no sensible place to interrupt it from here. What can be corrected is the step after it: `emit_synced` is now called only if no stop has been requested by then. The cycle still logs completion and returns true in that case, because the events really were stored. A stop landing between that check and the call can still slip through; closing that gap would need a lock shared with whoever requests the stop, which `CalendarSyncHandle` does not have.

The connection must still go back to the pool before the page is told, since the page may well read the events in response. The lambda's scope ensures that today, and I keep the property by doing the checkout and the write inside a function that returns before `emit_synced` is reached.

A test should use a pool of one connection, hold that connection, let the fetch succeed, request the stop during the wait, and then check that the cycle returns false well before the time-out, with an empty table and no `emit_synced` call. A second case should release the connection after more than one slice without a stop and expect a normal, stored cycle. A third should set a short `connection_timeout` and expect the cycle to fail at about that time.

@@ -1,5 +1,8 @@
 #include "services/calendar_sync/worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,42 @@
 
 constexpr std::string_view kWorkerTarget = "calendar_sync";
 
+// The longest a pass waits for a connection before it looks at the stop
+// request again.
+constexpr std::chrono::milliseconds kCheckoutSlice{250};
+
+// Takes a connection, waiting at most the pool's checkout time-out in all, in
+// slices short enough for a stop request to end the wait: nullopt then.
+std::optional<db::DbResult<db::PooledConnection>> checkout_unless_stopped(const db::PoolHandle& handle,
+                                                                          const std::stop_token& stop) {
+  if (!handle.pool) return db::pooled_connection(handle);
+  const auto deadline = std::chrono::steady_clock::now() + handle.pool->config().connection_timeout;
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds slice = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - asked),
+                                                       std::chrono::milliseconds{0}, kCheckoutSlice);
+    auto conn = handle.pool->get(slice);
+    if (stop.stop_requested()) return std::nullopt;
+    const auto answered = std::chrono::steady_clock::now();
+    // A failure before the slice ran out is no time-out (a closed pool):
+    // asking again would not help.
+    if (conn || answered - asked < slice || answered >= deadline) return conn;
+  }
+}
+
+// Stores the fetched events; the connection is back in the pool on return.
+// Nullopt when a stop request came before the write began (nothing is
+// written); a write once begun runs to its end.
+std::optional<CalendarResult<void>> store_unless_stopped(const db::PoolHandle& handle,
+                                                         const std::vector<ApiCalendarEvent>& events,
+                                                         std::string_view from, std::string_view to,
+                                                         const std::stop_token& stop) {
+  auto conn = checkout_unless_stopped(handle, stop);
+  if (!conn) return std::nullopt;
+  if (!*conn) return std::unexpected(CalendarError::database(CalendarError::Side::Sync, conn->error().display()));
+  return upsert_external_events((*conn)->get(), events, from, to);
+}
+
 util::Received<CalendarSyncMessage> wait_on_channel(util::Receiver<CalendarSyncMessage>& rx,
                                                     std::chrono::seconds interval, std::stop_token stop) {
   return rx.recv_until(std::chrono::steady_clock::now() + interval, stop);
@@ -29,8 +68,9 @@
   const std::weak_ptr<db::ConnectionPool> database = config.db.pool;
   config.db.pool.reset();
   while (!stop.stop_requested()) {
-    // A pass holds the database open until it ends; a database already
-    // closed (the session ended) ends the worker.
+    // A pass holds the database open until it ends (a stop request cuts its
+    // wait for a connection short); a database already closed (the session
+    // ended) ends the worker.
     config.db.pool = database.lock();
     if (!config.db.pool) break;
     // A pass that throws is logged; the next one comes at the next turn.
@@ -77,18 +117,17 @@
   // A session locked meanwhile stores nothing more.
   if (stop.stop_requested()) return false;
 
-  CalendarResult<void> stored = [&]() -> CalendarResult<void> {
-    auto conn = db::pooled_connection(config.db);
-    if (!conn) return std::unexpected(CalendarError::database(CalendarError::Side::Sync, conn.error().display()));
-    return upsert_external_events(conn->get(), *events, from, to);
-  }();
-  if (!stored) {
+  const std::optional<CalendarResult<void>> stored = store_unless_stopped(config.db, *events, from, to, stop);
+  // Nor does one locked during the wait for a connection.
+  if (!stored) return false;
+  if (!*stored) {
     log::warn(kWorkerTarget, "upsert failed — sync cycle aborted",
-              {{"error", log::display(log::outside(stored.error().display()))}});
+              {{"error", log::display(log::outside(stored->error().display()))}});
     return false;
   }
   log::info(kWorkerTarget, "sync cycle completed");
-  if (config.emit_synced) config.emit_synced();
+  // Stored, but the page of a session locked meanwhile is not told.
+  if (config.emit_synced && !stop.stop_requested()) config.emit_synced();
   return true;
 }
 
